The contact sheet runs all the pictures together in one stream, in index order, with nothing to show which family a picture belongs to or how much of a family still lacks art. An artist working on one family has to hunt for its pictures by name.

The sheet should be divided by family. Each family gets a heading with its name, its number of pictures and, where art is missing, how many are missing. Within a family, index order stays. The font's glyphs come last, under a heading of their own. The sheet may grow taller, but its width stays the same.

The present `contact_sheet` builds one flat vector of `sheet_item`, first one entry per indexed picture and then the glyphs, and flows all of them through a single layout loop. The loop moves to a new row in two cases: when the next cell would pass the right margin, or when an item has `new_line` set and the row already holds something. Pictures always get `false` for `new_line`, so only the first glyph ever asks for a row of its own.

The family is therefore lost before layout starts. `picture_info` carries a `family`, which is the folder under the assets directory, but the loop copies only the name, frame size, `present` flag and pixels into the item. Nothing after that point could show the grouping, because the item does not know it. The artist sees a label above each picture and must infer the rest from the name.

Missing art has a similar problem. A picture without art gets a red label and an empty red frame, and that is the only summary the sheet offers. To learn that two pictures of a family are still to be drawn, someone has to scan the sheet, pick out the red labels and know which of them belong to that family. A count in the family's heading answers this directly, and the data for it is already in each item's `present` field.

The smallest idea that the code suggests is to reuse `new_line` and set it whenever the family differs from that of the previous picture. I decide against it for two reasons. A flag on an item gives a row break but no place for a heading, so the layout would still need to know about families. It would also split a family in two if its pictures are not adjacent in the index, and nothing in the index's declaration promises that they are adjacent.

Instead I make the grouping explicit with a `sheet_section`, which holds a family name and its items. `sheet_sections` walks the index once and looks each picture's family up among the sections made so far, appending a new section when there is none. Families therefore appear in the order in which the index first mentions them, and the pictures inside a family keep their index order. Sorting families alphabetically would be another option, but it would impose an order that the index does not have.

The lookup is a linear `std::find_if` for each picture. That is quadratic in the worst case, but the number of families is probably small, and the sheet decodes and paints every picture anyway. A map would either lose the first-appearance order or need a second structure to keep it. The comparison is between a `std::string` and a `const char*`, so it compares the text and not the pointers, which matters because equal family names may come from different literals.

The glyphs become the last section, named `font`. It is appended after the index loop without a lookup, so it stays separate even if the index ever has a family with that name. Because every section starts on a fresh row below its heading, `new_line` has no purpose any more. I take it out of both `sheet_item` and the parameters of `glyph_item`, since a field that nothing reads would only mislead. The glyphs keep their dark board, because `dark` is still set to true for them.

The heading text comes from `heading_of`. A family called trees with five pictures, two of them without art, gives "trees  5  missing 2", and a complete family of five gives just "trees  5". I leave the missing part out when the count is zero, so that the word stands out where there is work to do. The label font covers letters, digits and a few punctuation marks, and a character without a glyph leaves a gap, so the spaces in the heading come out as intended.

For the layout I keep the flow rule and its arithmetic and run it once per section. Each section records its heading at the current `y`, moves down by `heading_h`, which is 16, and then flows its items from the left margin with a fresh `line_h`. After the last item, `y` moves past the tallest cell of the last row plus one `pad`. Once all sections are placed, `y` already includes the bottom margin, so the sheet's height is simply `y`, where the present lines have to add `line_h + pad`.

Take two pictures of different families, each 16 x 16 with a ten-character name, followed by the glyphs in one row. Each picture's cell is 40 wide, because the 40-pixel label is wider than the 34 pixels of the scaled frame, and it is 40 high. Today the first goes to (8, 8) and the second sits beside it at (56, 8). The glyph row, 28 high, starts at y = 56, and the sheet is 92 high. Nothing marks the boundary between the two pictures.

With sections, the first heading is at y = 8 and its picture at (8, 24). The second heading is at y = 72 and its picture at (8, 88). The font heading is at y = 136, the glyphs start at y = 152, and the sheet is 188 high. If a third picture of the first family followed the second in the index, it would go to (56, 24), beside its own family, and that heading would count 2.

Painting needs to know where each item went, and the parallel `items` and `cells` vectors no longer fit now that items live inside sections. I use a flat list of `placed_item`, each with a pointer to its item and a position. The pointers stay valid because `sections` is const and outlives both loops. The paint loop keeps its single level, so the code for the board and the pixels needs no deeper indentation. Headings are drawn at `scale`, twice the size of the picture labels, with a grey rule twelve rows below the heading's top. The text takes ten rows at that scale, so it touches neither the rule nor the items.

The edge cases are mild. An empty index leaves just the font section, with its heading at the top margin. A family with a single picture still takes a heading and a row, which costs height but keeps the sheet regular. A very long heading runs off the right edge, where `draw_label` clips it. A few comments also need mending: two of them point at bare numbers to explain the room kept for x = -1, and the comment on the glyph table speaks of the sheet's last row, which becomes the last section.

Positions and height in the PNG change for everyone who writes a sheet, so any check that compares a whole sheet with a stored one would need a new reference. A useful test would write a sheet and confirm that the width is still 1200 and that the grey rules are as many as the distinct families in the index plus one. It should also confirm that a picture without art still shows its empty red frame. If the grouping is ever tested apart from the PNG, the case to pin down is a family whose pictures are separated in the index, since that is where a simple comparison with the previous picture would fail.

@@ -1,6 +1,7 @@
 // elfshore-pictures: the artists' tool. Lists every picture with its
 // figures, draws one picture or one room through the game's own drawing,
-// and lays every picture and the font's glyphs out on a contact sheet.
+// and lays every picture, family by family, and the font's glyphs out on a
+// contact sheet.
 #include "alphabet.h"
 #include "command_line.h"
 #include "decimal.h"
@@ -78,7 +79,7 @@
 }
 
 // The font's glyphs, which are drawn from grids in the game's source rather
-// than from PNGs, for the contact sheet's last row.
+// than from PNGs, for the contact sheet's last section.
 static const struct {
     const char* name;
     // glyph_item calls it with anchor 0 and reads the 10 x 10 square at the screen's top left
@@ -100,21 +101,25 @@
     int width, height;
     // When false, the sheet shows an empty red frame and a red label.
     bool present;
-    // Positions within the frame, scaled with it; 472 leaves room for x = -1.
+    // Positions within the frame, scaled with it; each cell leaves room for x = -1.
     std::vector<stored_pixel> pixels;
-    // It starts a row only when the current row already holds something (see 450).
-    bool new_line;   // starts a row of its own
     bool dark;       // on a dark checkerboard (the white glyphs)
 };
 
+// One part of the contact sheet: a family's items, shown under a heading.
+struct sheet_section {
+    std::string family;
+    std::vector<sheet_item> items;
+};
+
 // A glyph's pixels, read back from drawing it on a black screen (no glyph
 // stores black).
-static sheet_item glyph_item(const char* name, void (*draw)(int), bool new_line)
+static sheet_item glyph_item(const char* name, void (*draw)(int))
 {
     // Black first, so any non-zero value read back below is the glyph's own.
     clear_screen_black();
     draw(0);
-    sheet_item item{name, 10, 10, true, {}, new_line, true};
+    sheet_item item{name, 10, 10, true, {}, true};
     // Anchor 0 is the screen's top left, so the glyph lies at x + 240 * y: (3, 2), for example, is
     // entry 483.
     for (int y = 0; y < 10; ++y)
@@ -124,44 +129,79 @@
     return item;
 }
 
-// Every picture at 2x on a checkerboard, each under its name, then the
-// font's glyphs; missing art shows as an empty red frame.
+// The sheet's sections: the families in the order the index first names
+// them, each with its pictures in index order, then the font's glyphs.
+static std::vector<sheet_section> sheet_sections()
+{
+    std::vector<sheet_section> sections;
+    for (int i = 0; i < picture_index_count; ++i) {
+        const picture_info& info = picture_index[i];
+        const picture& p = *info.pic;
+        // Looked up rather than compared with the previous picture's: a family's pictures need not
+        // be neighbours in the index.
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const sheet_section& s) { return s.family == info.family; });
+        if (section == sections.end())
+            section = sections.insert(sections.end(), sheet_section{info.family, {}});
+        section->items.push_back({info.name, p.width, p.height, info.present, stored_pixels(p), false});
+    }
+    sections.push_back(sheet_section{"font", {}});
+    for (const auto& g : font_glyphs)
+        sections.back().items.push_back(glyph_item(g.name, g.draw));
+    return sections;
+}
+
+// A section's heading, for example "trees  5  missing 2": the family, its
+// number of items and, when there are any, the number without art.
+static std::string heading_of(const sheet_section& section)
+{
+    auto missing = std::count_if(section.items.begin(), section.items.end(),
+                                 [](const sheet_item& item) { return !item.present; });
+    std::string text = section.family + "  " + std::to_string(section.items.size());
+    if (missing > 0)
+        text += "  missing " + std::to_string(missing);
+    return text;
+}
+
+// Every picture at 2x on a checkerboard, each under its name and all under
+// their family's heading, then the font's glyphs; missing art shows as an
+// empty red frame.
 static rgba_image contact_sheet()
 {
-    std::vector<sheet_item> items;
-    // One item for each indexed picture, in index order, on the light board.
-    for (int i = 0; i < picture_index_count; ++i) {
-        const picture& p = *picture_index[i].pic;
-        items.push_back({picture_index[i].name, p.width, p.height, picture_index[i].present, stored_pixels(p), false, false});
-    }
-    for (const auto& g : font_glyphs)
-        items.push_back(glyph_item(g.name, g.draw, &g == font_glyphs));
-
-    const int scale = 2, pad = 8, label_h = 8, sheet_w = 1200;
-    struct cell { int x, y; };
-    std::vector<cell> cells;
-    // A flow layout: cells go left to right and wrap onto rows that are as tall as their tallest
-    // cell.
-    int x = pad, y = pad, line_h = 0;
-    for (const sheet_item& item : items) {
-        // Width is the frame plus one spare column, scaled, or the label if that is wider. A 16 x
-        // 16 picture with a 40-pixel label gives w = max(34, 40) = 40 and h = 8 + 32 = 40.
-        int w = std::max((item.width + 1) * scale, label_width(item.name)), h = label_h + item.height * scale;
-        // Wrap when the cell and the right margin would pass 1200, or when the item asks for a new
-        // row and this row is not empty.
-        if (x + w + pad > sheet_w || (item.new_line && x > pad)) {
-            x = pad;
-            y += line_h + pad;
-            line_h = 0;
+    const std::vector<sheet_section> sections = sheet_sections();
+
+    const int scale = 2, pad = 8, label_h = 8, heading_h = 16, sheet_w = 1200;
+    struct placed_heading { std::string text; int y; };
+    struct placed_item { const sheet_item* item; int x, y; };
+    std::vector<placed_heading> headings;
+    std::vector<placed_item> placed;
+    int y = pad;
+    for (const sheet_section& section : sections) {
+        headings.push_back({heading_of(section), y});
+        y += heading_h;
+        // A flow layout: cells go left to right and wrap onto rows that are as tall as their
+        // tallest cell.
+        int x = pad, line_h = 0;
+        for (const sheet_item& item : section.items) {
+            // Width is the frame plus one spare column, scaled, or the label if that is wider. A 16
+            // x 16 picture with a 40-pixel label gives w = max(34, 40) = 40 and h = 8 + 32 = 40.
+            int w = std::max((item.width + 1) * scale, label_width(item.name)), h = label_h + item.height * scale;
+            // Wrap when the cell and the right margin would pass 1200.
+            if (x + w + pad > sheet_w) {
+                x = pad;
+                y += line_h + pad;
+                line_h = 0;
+            }
+            placed.push_back({&item, x, y});
+            x += w + pad;
+            line_h = std::max(line_h, h);
         }
-        cells.push_back({x, y});
-        x += w + pad;
-        line_h = std::max(line_h, h);
+        y += line_h + pad;
     }
     rgba_image sheet;
     sheet.width = sheet_w;
-    // Height runs to the last row's top, plus its height, plus the bottom margin.
-    sheet.height = y + line_h + pad;
+    // y has already passed the last row and the bottom margin.
+    sheet.height = y;
     // Every byte is 255: an opaque white background.
     sheet.pixels.assign((size_t)sheet.width * sheet.height * 4, 255);
     const uint8_t ink[3] = {20, 20, 20}, light[3] = {200, 200, 200}, dark[3] = {150, 150, 150},
@@ -170,12 +210,18 @@
         uint8_t* q = sheet.at(px, py);
         q[0] = rgb[0], q[1] = rgb[1], q[2] = rgb[2], q[3] = 255;
     };
-    for (size_t i = 0; i < items.size(); ++i) {
-        const sheet_item& item = items[i];
-        draw_label(sheet, cells[i].x, cells[i].y, item.name, item.present ? ink : red);
+    for (const placed_heading& heading : headings) {
+        draw_label(sheet, pad, heading.y, heading.text, ink, scale);
+        // A rule across the sheet, between the heading's text and its items.
+        for (int rx = pad; rx < sheet_w - pad; ++rx)
+            put(rx, heading.y + heading_h - 4, dark);
+    }
+    for (const placed_item& at : placed) {
+        const sheet_item& item = *at.item;
+        draw_label(sheet, at.x, at.y, item.name, item.present ? ink : red);
         // The frame starts one scaled column into the cell, so a pixel at x = -1 lands in the
-        // spare column that 449 reserves.
-        int ox = cells[i].x + scale, oy = cells[i].y + label_h;   // frame column 0; x = -1 fits left of it
+        // spare column that the layout reserves.
+        int ox = at.x + scale, oy = at.y + label_h;   // frame column 0; x = -1 fits left of it
         for (int fy = 0; fy < item.height * scale; ++fy)
             for (int fx = 0; fx < item.width * scale; ++fx) {
                 // The outermost scaled row and column are used only for the red outline of missing
